file_sharing_check always goes through its whole table of cases. Someone working on one behaviour, say the read-only outputs, has to wait for every other case and then find the relevant lines among the rest. Please add an option, `--only TEXT`, that runs just the cases whose name contains TEXT. It should combine with `--ordinary-user` in either order. If no case name contains TEXT, the program should fail and print the names there are, so that a misspelt TEXT cannot pass as success. The existing ways of calling the program must keep working as they do now.

The program accepts exactly two command lines today: the tool's path alone, or the path followed by `--ordinary-user`. Anything else prints the usage and returns 2. After that, the loop over `cases` takes each entry in turn, and the one reason visible in the loop to pass over an entry is `needs_read_only` on a system where a read-only file can be written. So a developer who cares about one case has no way to ask for it, short of changing the table and building again.

Each `check_case` already has a `name`, and the loop prints that name when a case is done or skipped. This makes the name the natural handle for choosing, because it is what the person has just read in the output. I match TEXT as a substring rather than as the whole name. The names are phrases with spaces, so typing one in full is tedious, and a substring also selects a group of related cases at once. Choosing by position in the table would be shorter to type, but the numbers would shift whenever a case is inserted.

The present condition tests `argc == 3` and `argv[2]` directly, which does not stretch to a second option that takes a value. I therefore move the parsing into a small function, `read_options`, which returns an `options` struct. It starts at the second argument and accepts the two options in any order. The `valid` member becomes true only when every argument has been understood, so `main` still has a single place that prints the usage and returns 2. The explanation of `--ordinary-user` moves from `main` to the member it describes.

Take the arguments `renumber.exe --only hidden`. Now `argc` is 4, so `ordinary_user` is false, `argc != 2` holds, and the program prints the usage and returns 2. With the new lines, `only` is "hidden", the loop continues past each case whose name lacks that word, and the exit status reflects the failures counted in that run. With `renumber.exe --ordinary-user` alone, `only` stays empty. `find` with an empty text returns 0 for any name, so no case is left out and that call does what it does today.

The dangerous outcome of a filter in a test program is a run that checks nothing and reports success. With `--only hiden`, the loop would pass over every entry and `failures` could still be 0. I keep a flag, `any_chosen`, and when it is still false after the loop I record a failure through `expect`, which leads to exit status 1. The program then prints all the case names, because whoever mistyped the text needs them next.

A few command lines deserve a decision. `--only` as the last argument has no value, so it is a usage error. `--only --ordinary-user` takes the second word as TEXT, which very probably matches no name and so ends in the failure just described rather than passing unnoticed. An empty TEXT selects everything, which errs on the side of checking more. If `--only` is given twice, the last one counts.

The filter comes before the `needs_read_only` test in the loop. A case that is not chosen therefore prints no skip message, while a chosen case that cannot run here still says why it was skipped. Such a case counts as chosen, so it does not trigger the failure about names: the text was right, and the system is what prevents the run. The check that read-only files are kept under `--ordinary-user` stays ahead of the loop and applies whatever TEXT is, since that option is a statement about the user and not about one case.

The comment at the top says that `--ordinary-user` is the second argument, which stops being accurate once the order is free, so I reword it and describe the new option there and in the usage text. To try this out, I would pin down four things: a plain call still goes through every case, a matching TEXT runs the matching cases alone, both orders of the two options behave alike, and an unmatched TEXT prints the names and exits with 1.

@@ -4,8 +4,9 @@
 // whose name is not ASCII, outputs that are hard links to the menu file or to each other,
 // read-only, hidden or folders, and runs whose console (standard output) is one of the three
 // files, one of them through cmd's own redirection. The read-only cases are skipped where a
-// read-only file can be written (wine run as root), unless the second argument is
-// --ordinary-user, which makes that a failure.
+// read-only file can be written (wine run as root), unless --ordinary-user is given, which makes
+// that a failure. With --only TEXT, the cases whose name contains TEXT are run and no others; if
+// there is none, that is a failure, and the names of the cases are printed.
 // Prints each failure, the expected text beside the actual one, and exits 1 if there was any.
 #include <filesystem>
 #include <fstream>
@@ -255,13 +256,38 @@
 // An earlier output, which a run must not leave as it is.
 const std::string earlier = "an earlier output, longer than the new one, that a run replaces";
 
+// What the command line asks for.
+struct options {
+  bool valid = false;  // false if the arguments are not as the usage says
+  // The read-only cases must run (as a user who is not root, under wine).
+  bool ordinary_user = false;
+  std::string_view only;  // the cases whose name contains this are run: all, if it is empty
+};
+
+// Returns the options given after the tool's path, in any order.
+options read_options(int argc, char** argv) {
+  options asked;
+  if (argc < 2) return asked;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--ordinary-user") {
+      asked.ordinary_user = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      asked.only = argv[++i];
+    } else {
+      return asked;
+    }
+  }
+  asked.valid = true;
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ordinary_user = argc == 3 && std::string_view(argv[2]) == "--ordinary-user";
-  if (argc != 2 && !ordinary_user) {
-    // --ordinary-user: the read-only cases must run (as a user who is not root, under wine).
-    std::cout << "usage: file_sharing_check RENUMBER_EXE [--ordinary-user]\n";
+  const options asked = read_options(argc, argv);
+  if (!asked.valid) {
+    std::cout << "usage: file_sharing_check RENUMBER_EXE [--ordinary-user] [--only TEXT]\n";
     return 2;
   }
   const fs::path tool = fs::absolute(argv[1]);
@@ -461,10 +487,13 @@
        0, banner + summary + prompt, expect_normal_files},
   };
   const bool read_only_kept = read_only_is_kept(base);
-  expect(read_only_kept || !ordinary_user,
+  expect(read_only_kept || !asked.ordinary_user,
          "a read-only file could be opened for writing: is this user root?");
 
+  bool any_chosen = false;
   for (const check_case& c : cases) {
+    if (std::string_view(c.name).find(asked.only) == std::string_view::npos) continue;
+    any_chosen = true;
     if (c.needs_read_only && !read_only_kept) {
       std::cout << c.name << ": skipped, a read-only file can be written here (wine as root)\n";
       continue;
@@ -489,5 +518,10 @@
     std::cout << c.name << ": done\n";
   }
   fs::remove_all(base, ignored);
+  if (!any_chosen) {
+    expect(false, "no case has a name that contains \"" + std::string(asked.only) + "\"");
+    std::cout << "The cases are:\n";
+    for (const check_case& c : cases) std::cout << "  " << c.name << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
